The benchmarks for the 200-auditorium project measure undo only for a change that touched every auditorium. In normal work an edit touches one auditorium, so we cannot see what that costs. Please also measure three things on the same project: undoing an edit of one auditorium, making such an edit with its undo step recorded, and taking the first snapshot after a project is opened. The edit measurement must fail visibly if an edit was not recorded. The worst-case undo measurement keeps its name and time limit. The new figures have no target for now.

MeasureSnapshotRestore is the only place where this program measures undo, and it measures one extreme. It opens the project, takes a snapshot, renames every auditorium up to document.GetAuditoriumCount(), takes a second snapshot and then swings between the two. Its own comment calls this the worst case of a snapshot restore. That figure is worth having, but it does not tell us what a person waits for after changing one room and pressing Undo.

The snapshot design is built around the other case. Auditoriums that an edit did not touch share their bytes with the snapshot before, so a step should cost about the size of what it changed. If that sharing broke, the present benchmark would hardly notice, because all 200 records differ between its two snapshots anyway. A restore with one changed auditorium would show it at once, since the fixed cost of the other 199 dominates there.

Undo is also only half of the price of an edit. The editor hands a snapshot from before and after each edit to its recorder, so the user pays for snapshots while editing, even if Undo is never pressed. The present benchmark takes its two snapshots outside the timed loop, so that cost is not measured here. I want one figure for a recorded edit in the steady state and one for the first snapshot, when no record has been written yet.

For the one-auditorium undo I give MeasureSnapshotRestore a parameter, changed, and let the rename loop run up to it. The alternation of before and after in the timed loop is exactly what the small case needs too, so a second function would only repeat it. The existing registration passes kChainAuditoriums and keeps the name "SnapshotRestore/200-auditoriums". That matters because the 5e-3 limit refers to the benchmark by this name.

Two concrete inputs show the difference. Today the loop always names the rooms "Renamed 0" to "Renamed 199", and every round has 200 records to restore. With changed equal to 200 the new loop does the same work, because the fixture is built with the same kChainAuditoriums. With changed equal to 1 only auditorium 0 becomes "Renamed 0", the two snapshots differ in that one record, and a round has one auditorium to replace.

The recorded edit needs something that receives the steps. I add a small EditRecorder that keeps the latest pair of snapshots and counts the calls. Keeping the pair is deliberate: an undo history also holds on to its snapshots, and a recorder that dropped them at once would free the bytes at a different moment. Keeping every step would be closer to a long session, but memory would then grow with the iteration count that the benchmark library happens to choose.

The edit itself must really change something in each round. The editor records nothing when the project's bytes end as they began, so renaming to a fixed text would measure a no-op from the second round on. I therefore alternate two names: round 1 sets "First name", round 2 "Second name", round 3 "First name" again. The edited room is the one at GetAuditoriumCount() / 2, which is index 100 in this project, so it sits at neither end of the list.

A rename is a good choice here because it needs no recalculation of the room, so nearly all the time should be the cost of recording. Changing a geometric value would mix in the model's formulas, and a screen size might be recomputed to the same number and then not be recorded. For the same reason I check the result after the loop: if the recorder's count differs from state.iterations(), the benchmark reports the error "an edit was not recorded". Without this check, a silent no-op would look like a wonderful improvement.

The steady state also needs a warm start. Directly after opening, the first snapshot has to write all the records, and that would land in the first round and distort runs with few iterations. So I take one snapshot before the recorder is attached. The recorder is declared before the document, which means it is destroyed after it and the editor never holds a dangling pointer.

The cost left out of that warm start is real for the user, so it gets its own benchmark. Opening the file again in each round would be the literal way to reproduce it, but then opening would either be timed as well or need the timer paused around a much longer operation. ForgetSnapshots exists for exactly the moment when New or Open starts the cache afresh, so calling it at the start of each round gives the same situation cheaply. Without that call, the second and later rounds would simply share the records of the first.

The first-snapshot benchmark also reports a "bytes" counter, the sum of the record sizes in the last snapshot. It tells how much memory the first undo step keeps for the auditoriums, and it gives the time some context. The snapshot variable lives outside the loop so that the sum can be made afterwards. As a result, freeing the previous snapshot falls inside the timing, which I accept, because it is small next to writing the records and probably happens in real use as well.

MeasureReport and MeasureSnapshotRestore each open the file with OpenDocument, compare the result and skip with "the project did not load". Two further benchmarks would make four copies of that check, so I move it into OpenChain, which returns false once it has marked the benchmark as skipped. The message and the recalculate argument stay as they are. MeasureReport still opens its document outside the loop, so its timing covers the same work.

I register two of the three new benchmarks in microseconds, because work on one auditorium should be far below a millisecond and would be hard to read in the existing unit. The first snapshot covers the whole project, so it stays in milliseconds. I set no limits for them: a limit should come from figures measured on a reference machine, and I have none, so a guessed number would either fail for no reason or protect nothing. The comment above RunWithTargets has to say so, because it currently names only save and report as having no target.

As this is a benchmark program, the checks worth making are about its structure. Both target names must still match registered benchmarks, and the program must list the old names plus three new ones. The recorded edit must finish without its error. Selecting any single new benchmark must also work, which it should, because each of them opens the fixture's file itself and depends on no other benchmark having run.

@@ -1,4 +1,5 @@
-// Saving, loading and reporting the project of a cinema chain of 200 auditoriums.
+// Saving, loading and reporting the project of a cinema chain of 200 auditoriums, and what
+// recording and undoing edits of it costs.
 
 #include "base/AppContext.h"
 #include "base/Archive.h"
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace lumivane;
 using namespace lumivane::bench;
@@ -78,13 +81,22 @@
     bool LocaleIsMetric() const override { return true; }
 };
 
+// Opens the fixture's file with every auditorium recalculated, as the program shows a project.
+// False, with the benchmark marked as skipped, when the file does not load.
+bool OpenChain(benchmark::State& state, const ProjectFixture& fixture, CQorDoc& document) {
+    if (document.OpenDocument(fixture.file, true) != ProjectReadResult::Ok) {
+        state.SkipWithError("the project did not load");
+        return false;
+    }
+    return true;
+}
+
 // The project report as "Print to Text File..." writes it: composition and plain text.
 void MeasureReport(benchmark::State& state, const ProjectFixture& fixture) {
     // The document is opened once, outside the loop, so only composing the report and turning it
     // into plain text are timed.
     CQorDoc document(std::make_shared<BenchClock>());
-    if (document.OpenDocument(fixture.file, true) != ProjectReadResult::Ok) {
-        state.SkipWithError("the project did not load");
+    if (!OpenChain(state, fixture, document)) {
         return;
     }
     std::size_t characters = 0;
@@ -98,19 +110,19 @@
     state.counters["characters"] = static_cast<double>(characters);
 }
 
-// Undo of a change that touched every auditorium: each of the 200 records is read back and
-// the auditorium replaced, the worst case of a snapshot restore.
-void MeasureSnapshotRestore(benchmark::State& state, const ProjectFixture& fixture) {
-    CQorDoc document(std::make_shared<BenchClock>());
-    if (document.OpenDocument(fixture.file, true) != ProjectReadResult::Ok) {
-        state.SkipWithError("the project did not load");
+// Undo of a change that touched the first changed auditoriums: each of their records is read
+// back and the auditorium replaced. With all 200 changed this is the worst case of a snapshot
+// restore; with one it is the undo of an ordinary edit.
+void MeasureSnapshotRestore(benchmark::State& state, const ProjectFixture& fixture, int changed) {
+    CQorDoc document(std::make_shared<BenchClock>());
+    if (!OpenChain(state, fixture, document)) {
         return;
     }
     ProjectEditor& editor = document.Editor();
-    // The before snapshot is taken ahead of the renames and the after snapshot once all
-    // auditoriums have been renamed. Every auditorium differs between the two.
+    // The before snapshot is taken ahead of the renames and the after snapshot once they are
+    // done. Only the renamed auditoriums differ between the two.
     const ProjectSnapshot before = editor.TakeSnapshot();
-    for (int a = 0; a < document.GetAuditoriumCount(); ++a) {
+    for (int a = 0; a < changed; ++a) {
         editor.RenameAuditorium(a, "Renamed " + std::to_string(a));
     }
     const ProjectSnapshot after = editor.TakeSnapshot();
@@ -122,6 +134,70 @@
         editor.Restore(undone ? after : before, undone ? before : after);
         undone = !undone;
     }
+}
+
+// Holds on to the latest step's snapshots, as an undo history does, and counts the steps.
+// Earlier steps are let go, so memory does not grow with the number of rounds.
+class LastStepRecorder : public EditRecorder {
+public:
+    void Recorded(const StepName&, ProjectSnapshot before, ProjectSnapshot after) override {
+        m_before = std::move(before);
+        m_after = std::move(after);
+        ++m_steps;
+    }
+    std::int64_t Steps() const { return m_steps; }
+
+private:
+    ProjectSnapshot m_before;
+    ProjectSnapshot m_after;
+    std::int64_t m_steps = 0;
+};
+
+// One auditorium edited with its undo step recorded. A rename needs no recalculation, so the
+// time is mostly that of the snapshots around the edit.
+void MeasureRecordedEdit(benchmark::State& state, const ProjectFixture& fixture) {
+    // Declared ahead of the document, whose editor points to it.
+    LastStepRecorder recorder;
+    CQorDoc document(std::make_shared<BenchClock>());
+    if (!OpenChain(state, fixture, document)) {
+        return;
+    }
+    ProjectEditor& editor = document.Editor();
+    // Writes every record once, so the rounds only write the auditorium they change.
+    editor.TakeSnapshot();
+    editor.SetRecorder(&recorder);
+    const int edited = document.GetAuditoriumCount() / 2;
+    bool second = false;
+    for (auto _ : state) {
+        // The name differs from the last round's, since an edit that changes nothing is not
+        // recorded.
+        editor.RenameAuditorium(edited, second ? "Second name" : "First name");
+        second = !second;
+    }
+    if (recorder.Steps() != state.iterations()) {
+        state.SkipWithError("an edit was not recorded");
+    }
+}
+
+// The first snapshot after a project was opened: no record is kept yet, so all 200 are written.
+void MeasureFirstSnapshot(benchmark::State& state, const ProjectFixture& fixture) {
+    CQorDoc document(std::make_shared<BenchClock>());
+    if (!OpenChain(state, fixture, document)) {
+        return;
+    }
+    ProjectEditor& editor = document.Editor();
+    ProjectSnapshot snapshot;
+    for (auto _ : state) {
+        // Otherwise every round after the first would share the records already written.
+        editor.ForgetSnapshots();
+        snapshot = editor.TakeSnapshot();
+        benchmark::DoNotOptimize(snapshot.auditoriums.data());
+    }
+    std::size_t bytes = 0;
+    for (const auto& record : snapshot.auditoriums) {
+        bytes += record->size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
@@ -138,8 +214,8 @@
     // The file is written here, outside any benchmark, so that it exists whichever benchmarks are
     // selected to run.
     WriteProject(chain, fixture.project);
-    // Without the file, the load, report and restore benchmarks have nothing to open, so main
-    // stops with exit code 1.
+    // Without the file, every benchmark except the save has nothing to open, so main stops with
+    // exit code 1.
     if (!chain.SaveToFile(fixture.file)) {
         return 1;
     }
@@ -152,10 +228,19 @@
     benchmark::RegisterBenchmark("ProjectReport/200-auditoriums", MeasureReport, std::cref(fixture))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SnapshotRestore/200-auditoriums", MeasureSnapshotRestore,
+                                 std::cref(fixture), kChainAuditoriums)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("UndoOneEdit/200-auditoriums", MeasureSnapshotRestore,
+                                 std::cref(fixture), 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RecordedEdit/200-auditoriums", MeasureRecordedEdit,
                                  std::cref(fixture))
-        ->Unit(benchmark::kMillisecond);
-    // Only loading and snapshot restore have time limits; save and report are measured without a
-    // target.
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FirstSnapshot/200-auditoriums", MeasureFirstSnapshot,
+                                 std::cref(fixture))
+        ->Unit(benchmark::kMillisecond);
+    // Only loading and the restore of all auditoriums have time limits; the other benchmarks are
+    // measured without a target.
     return RunWithTargets(
         argc, argv,
         {TimeLimit("project load, 200 auditoriums", "ProjectLoad/200-auditoriums", 10e-3),
